Several of the export tests can pass, or fail for a misleading reason, when the thing they examine is missing. A missing colours.ini goes unreported, an RTF document without its expected header is still cut at an arbitrary place and compared, and the class name check accepts an empty list. The file writing test never sees a write succeed, so a writer that always refuses would satisfy it, as would a temporary folder that could not be made. These tests should fail in such situations and say what is absent, so that a green run means the exporters were really exercised.

The weakness is the same in five places: a precondition is assumed, and when it does not hold, the check either still succeeds or fails somewhere unrelated. None of this points to a fault in the exporters themselves. The tests are what needs repair, and every existing expectation has to stay as strict as it is now.

The clearest case is rtfBody. It computes document.find(start) + start.size() without looking at the result of find. When "\\fs20 " is absent, find returns npos, and adding the six characters of start wraps around to 5. The function then returns the document without its first five characters, as if that were the body. A document shorter than five characters makes substr throw std::out_of_range instead.

That wraparound can produce a false pass. Take the six-character document {\rtf}, which has no font size at all. The present code evaluates substr(5) and returns "}", which is exactly what a correct document with an empty body would give, and the run tests probably expect that for an empty text. With the new code, find gives npos, ADD_FAILURE reports the whole document, and the function returns an empty string. For a document that does contain the marker, the result is the same substring as before.

I use ADD_FAILURE in rtfBody rather than an ASSERT macro, because ASSERT needs a function that returns void, and rtfBody returns a string. Turning it into an out-parameter helper would complicate its callers for no benefit. Throwing would also fail the test, but it would end the surrounding loop at the first bad document, whereas a non-fatal failure lets the remaining cases report too.

The coloured highlighter set has a quieter problem. IniFile treats a missing or unreadable file as an empty one, and loadSchemeColours gives an attribute no colour when its key is absent. So without colours.ini the set is built happily, and the first sign of trouble is probably a long mismatch between whole documents. I check QFile::exists on the path before the static set is initialised. The position matters: inside the lambda the check would run only once, so only the first parameterised case in a process would name the missing file. Outside it, each call to colouredSet repeats the check, while the set itself is still built once.

The class name test collects the names from set.list() and compares the size of the filtered list with the size of the full list. If set.list() is empty, that comparison is 0 against 0 and succeeds. It also succeeds when one language is missing or has no attributes, because the names that remain still match. I therefore compare the number of highlighters with kLanguageCount, which the catalogue declares as 15, and require each highlighter to have at least one attribute, naming the language when it has none. I do not pin the total number of attributes, since adding an attribute to a language is legitimate and should not break this test.

The file writing test has two gaps. First, it never asks whether QTemporaryDir managed to create its folder. If it did not, filePath returns an empty string, writing to an empty name fails as well, and the message can still start with the expected prefix around an empty name. An ASSERT_TRUE on isValid stops the test there and prints the reason from errorString. Stopping is right here, because nothing after that point means anything without a folder.

Second, the only write is one that must fail. A writeExportFile that always returned false with a well-formed message would satisfy those lines. I add writes to a name directly inside the temporary folder and read the bytes back. The first document is longer and contains a CR LF, and the second is just {\rtf1}. Writing both to the same name also shows that a shorter document replaces the longer one completely, with no old tail left behind. This agrees with the declared contract that the document bytes are written in one step.

Reading that file back needs the same logic as readFixture, but readFixture always prepends kFixtures. I split it so that readBytes takes a full path and readFixture only adds the folder. A file that cannot be opened still fails the test and still yields an empty string. The one visible difference is that the failure text now shows the full path instead of the bare name, which is more useful when the fixture folder itself is wrong.

The comment above the failing write says that the missing folder is not created, yet no line verifies it. I add a check that the folder does not exist afterwards, so the comment states something tested. The points to pin down are therefore a successful write, a complete replacement, and a refusal that leaves no folder behind. The new expectations rest on the declared behaviour of the catalogue and the writer, so they should hold with the program as it stands.

@@ -19,20 +19,28 @@
 
 const QString kFixtures = QStringLiteral(TARNWICK_FIXTURES "/export/");
 
-// Reads a fixture as raw bytes; a file that cannot be opened fails the test and gives an empty
+// Reads a file as raw bytes; a file that cannot be opened fails the test and gives an empty
 // string.
+std::string readBytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+}
+
+// Reads a fixture by its name in the fixture folder, under the same rules.
 std::string readFixture(const QString& name) {
-    QFile f(kFixtures + name);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-    return f.readAll().toStdString();
+    return readBytes(kFixtures + name);
 }
 
 // The fifteen highlighters with the colour scheme of the fixtures' colours.ini.
 const HighlighterSet& colouredSet() {
+    const QString colours = kFixtures + QStringLiteral("colours.ini");
+    // IniFile reads a missing file as an empty one, so every call reports its absence here.
+    EXPECT_TRUE(QFile::exists(colours)) << colours.toStdString();
     // Built once on the first call and shared by every parameterised case.
-    static const HighlighterSet set = [] {
+    static const HighlighterSet set = [&colours] {
         HighlighterSet s;
-        loadSchemeColours(IniFile(kFixtures + QStringLiteral("colours.ini")), s);
+        loadSchemeColours(IniFile(colours), s);
         return s;
     }();
     return set;
@@ -93,9 +101,14 @@
                   QString::fromLatin1(c.expected));
     // Every attribute of every language gets a class of its own that CSS accepts as it stands.
     QStringList all;
-    for (const Highlighter* h : set.list())
+    // The checks on the names would also hold for an empty list, so no language may be missing or
+    // come without attributes.
+    EXPECT_EQ(set.list().size(), static_cast<size_t>(kLanguageCount));
+    for (const Highlighter* h : set.list()) {
+        EXPECT_FALSE(h->attributes().empty()) << h->languageName().toStdString();
         for (const Attribute& a : h->attributes())
             all << exportClassName(*h, a.name);
+    }
     // Every name must match the pattern, so no character outside lower-case letters, digits and
     // hyphens gets through.
     EXPECT_EQ(all.filter(QRegularExpression(QStringLiteral("^[a-z]+1-[-0-9a-z]+$"))).size(), all.size());
@@ -142,10 +155,16 @@
     }
 };
 
-// Drops the RTF header, keeping what follows the first "\fs20 ".
+// Drops the RTF header, keeping what follows the first "\fs20 "; a document without it fails the
+// test and gives an empty string.
 std::string rtfBody(const std::string& document) {
     const std::string start = "\\fs20 ";
-    return document.substr(document.find(start) + start.size());
+    const size_t at = document.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << start << "\" in the document: " << document;
+        return {};
+    }
+    return document.substr(at + start.size());
 }
 
 } // namespace
@@ -200,10 +219,21 @@
     EXPECT_EQ(exportFileName(QStringLiteral("/d/code"), ExportFormat::Rtf), QStringLiteral("/d/code.rtf"));
 
     QTemporaryDir dir;
+    // Without the folder the paths below would be empty and any write would fail.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QString message;
+    // Writing into a folder that exists works, and the shorter second document replaces the first
+    // one completely.
+    const QString good = dir.filePath(QStringLiteral("x.rtf"));
+    for (const std::string& document : {std::string("{\\rtf1 longer\r\n}"), std::string("{\\rtf1}")}) {
+        EXPECT_TRUE(writeExportFile(good, document, &message)) << message.toStdString();
+        EXPECT_EQ(readBytes(good), document);
+    }
+
     const QString bad = dir.filePath(QStringLiteral("missing/x.rtf"));
     // The missing folder is not created; the message quotes the path and adds a reason after it.
     EXPECT_FALSE(writeExportFile(bad, "{\\rtf1}", &message));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("missing"))));
     EXPECT_TRUE(message.startsWith(QStringLiteral("Cannot create file \"") + bad + QStringLiteral("\". ")))
         << message.toStdString();
     EXPECT_GT(message.size(),
